The end-to-end cloud tests judge what the bucket holds by the etag and size that the service lists for each object. None of them reads an object back, so a service that lists the right etag but hands out other bytes would pass. We want the stored bytes compared with the source files wherever a run is expected to fill the bucket, including under injected faults. We also want cases for files of exactly 4 and 8 MiB, content with line breaks and zero bytes, files whose size changes a lot between runs, and a wrong secret key used against a bucket that is already filled.

The tests establish that the bucket mirrors the source by calling ExpectBucketMirrorsSource, which compares the key set, the listed hash and the listed fsize with the local files. Those values come from the service's own listing. They describe an object, but they are not the object. The fault test follows the same pattern for recorded keys, where it compares it->second["hash"] with FileEtag of the local file.

That leaves a gap between the claim and the evidence. If the emulator computed the etag over the incoming data and then stored the blocks in the wrong order, the listing would still look right. The expected value comes from the program's own etag code too, so a mistake shared by both sides would also go unnoticed. Comparing the raw bytes depends on neither.

ZelvanedProcess already offers Get, which fetches the bytes of one object and returns false when the object does not exist. Nothing in the harness has to change, therefore; the tests only have to use it. I keep the existing listing checks, because they cover things that a read by key cannot, above all that the bucket holds no extra keys.

I put the comparison in a function called Holds that returns a ::testing::AssertionResult. A plain EXPECT_EQ on two strings would work, but some of these objects are over 4 MiB, and a failure would print megabytes of binary data. Holds reports the two lengths and the offset of the first difference instead. That offset comes from the four-iterator form of std::mismatch, which is safe when the two strings differ in length, and it is the reason for including algorithm.

A second function, ExpectStoredBytes, applies Holds to a set of keys. It takes the server, the source directory, the keys and an optional prefix as parameters, because server_ and src_ are members of the fixture and a free function cannot reach them. The alternative is a derived fixture that hides ExpectBucketMirrorsSource with a stricter version. I reject that, because two methods of the same name with different strength would confuse readers, and moving the existing tests to another fixture would rename them.

Most of the existing tests then need one more call. In the key prefix test the prefix is passed along, so notes.txt is read as "backup/2024 q1+/notes.txt". This also checks that an object can be fetched under a key with a space and a plus sign, and not merely that such a key appears in a listing.

Where a test ends with a run that must send nothing, I place the read after that last request count. The present tests already list the bucket between counts without disturbing them, so debug reads are probably not counted at all. Reading at the end avoids depending on this, and it also shows that the idle run left the objects alone.

The table in ThresholdChoosesTheUpload has 1000 bytes, 1001 bytes and 4 MiB plus one byte. The exact block boundaries are absent, although they are where an off-by-one error in splitting a file would show. I add 4 * kMiB with one mkblk and one mkfile, and 8 * kMiB with two mkblk and one mkfile. The first follows from the comment, which says that a file over 4 MiB takes two blocks. The second is the same division at the next boundary, and an extra empty block there would make the count 3.

The other contents in these tests are mostly short plain text or pseudo-random bytes from Bytes. Random bytes rarely put a line break at the very end of a file, which is the place where a form body or a text-mode stream is most likely to lose something. The new content test writes "\r\nfirst\nsecond\r\n\r\n", "--\r\n--", 64 zero bytes and four bytes that are not valid UTF-8. Each goes alone through the form upload, and then again on both sides of 2000 other bytes through the resumable one. With four contents and two variants, the expected requests are four form, four mkblk and four mkfile.

ChangedFileIsUploadedAgain changes a 2000-byte file to 2500 bytes, so each object is replaced by the same kind of upload that created it. The new replacement test crosses the kinds. For example, shrinks.bin goes from 4194305 bytes to 1000. If the service overwrote in place without truncating, the read would return 4194305 bytes and Holds would report 1000 expected with the first difference at byte 1000. grows.bin goes the other way, loses-a-block.bin drops from two blocks to exactly one, and two files become empty or stop being empty.

The request count of that second run is worth working out by hand. At a threshold of 1000, shrinks.bin, emptied.txt and filled.txt are form uploads, which makes three. grows.bin needs two blocks and loses-a-block.bin one, which makes three mkblk and two mkfile. I erase bput before comparing, as the threshold test does, because the number of chunks after each block's first is not the subject here.

The wrong-key test starts from an empty bucket, so it cannot say whether a refused upload damages an object that already exists. The new case fills the bucket, changes a.txt from "alpha" to "omega" and b/c.bin from 3000 to 3500 bytes, and runs with kWrongSecretKey. It expects status 3 and the earlier bytes in both objects. Had the refused run replaced a.txt, Holds would find five bytes on each side and a first difference at byte 0. For the state database I assert only that neither key carries its new fingerprint. That is what a run that records nothing guarantees, and it does not fix what happens to the old record. A run with the right key must then send one form, one mkblk and one mkfile.

The fault test profits most from reading bytes, since retries and lost block contexts are where an object could be assembled wrongly. Every key that the state database records is now read back after each run, and the whole source is read again at the end. This relies on the debug read being exempt from fault injection. The listing evidently is, because the test already depends on it after every run, and I expect the read to behave the same way, but that should be confirmed when the test runs.

The cost is some extra work per run of the suite: a few files of 4 to 8 MiB more, and one local request per object read. No existing expectation is loosened, and the existing tests keep their names. A failure of Holds names the object, which matters because ExpectStoredBytes reports from inside a helper and not from the line of the calling test.

@@ -1,8 +1,11 @@
 // The ostrel command as a real process syncing into a zelvaned child process:
-// which upload requests reach the service, what the bucket holds afterwards,
-// what the state database records, and that the secret key shows up in no
-// output and no file under the run's HOME.
+// which upload requests reach the service, what the bucket holds afterwards
+// (the listing and the stored bytes themselves), what the state database
+// records, and that the secret key shows up in no output and no file under the
+// run's HOME.
 #include "e2e/cloud_run.h"
+
+#include <algorithm>
 
 namespace ostrel::e2e {
 namespace {
@@ -10,8 +13,29 @@
 
 constexpr size_t kMiB = 1 << 20;
 
+// Whether the service hands out exactly want for the object key. The etag and
+// the size in a listing are what the service says about an object; this reads
+// the object itself. A mismatch is described by the lengths and the first
+// difference, not by printing megabytes of binary data.
+::testing::AssertionResult Holds(const ZelvanedProcess& server, const std::string& key, const std::string& want) {
+  std::string got;
+  if (!server.Get(kBucket, key, &got)) return ::testing::AssertionFailure() << "cannot read the object " << key;
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << key << " holds " << got.size() << " bytes, expected " << want.size()
+                                       << "; the first difference is at byte " << at;
+}
+
+// Each of the keys is stored under prefix + key with the bytes its file has
+// below src now.
+void ExpectStoredBytes(const ZelvanedProcess& server, const std::string& src, const std::set<std::string>& keys,
+                       const std::string& prefix = "") {
+  for (const auto& key : keys) EXPECT_TRUE(Holds(server, prefix + key, ReadFile(src + "/" + key)));
+}
+
 // At the threshold one form upload; one byte more one block through the
-// resumable upload; a file over 4 MiB two blocks. A run with nothing changed
+// resumable upload. A file of exactly 4 MiB is still one block, one byte more
+// makes two, and exactly 8 MiB are two as well. A run with nothing changed
 // sends nothing at all.
 TEST_F(CloudRunTest, ThresholdChoosesTheUpload) {
   std::string task = Task(Dest("&threshold=1000"));
@@ -22,7 +46,9 @@
   } steps[] = {
       {"at.bin", 1000, {{"form", 1}}},
       {"above.bin", 1001, {{"mkblk", 1}, {"mkfile", 1}}},
+      {"one-full-block.bin", 4 * kMiB, {{"mkblk", 1}, {"mkfile", 1}}},
       {"sub/two-blocks.bin", 4 * kMiB + 1, {{"mkblk", 2}, {"mkfile", 1}}},
+      {"sub/two-full-blocks.bin", 8 * kMiB, {{"mkblk", 2}, {"mkfile", 1}}},
   };
   for (const auto& s : steps) {
     Write(s.key, Bytes(s.size, s.size));
@@ -39,6 +65,29 @@
   ProcessResult r = Ostrel({task});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(NewRequests(), Counts{});
+  ExpectStoredBytes(*server_, src_, SourceKeys());
+}
+
+// Content that a form body or a text stream could damage arrives untouched:
+// line breaks at either end, dashes, zero bytes and bytes that are not UTF-8.
+// Alone it goes through the form upload, around 2000 other bytes through the
+// resumable one.
+TEST_F(CloudRunTest, LineBreaksAndZeroBytesArriveUntouched) {
+  const std::map<std::string, std::string> contents = {
+      {"line-breaks", "\r\nfirst\nsecond\r\n\r\n"},
+      {"dashes", "--\r\n--"},
+      {"zeros", std::string(64, '\0')},
+      {"not-utf8", "\xff\xfe\x80\xc3"},
+  };
+  for (const auto& [name, data] : contents) {
+    Write("form/" + name + ".bin", data);
+    Write("resumable/" + name + ".bin", data + Bytes(2000, 1) + data);
+  }
+  ProcessResult r = Ostrel({Task(Dest("&threshold=1000"))});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(NewRequests(), (Counts{{"form", 4}, {"mkblk", 4}, {"mkfile", 4}}));
+  ExpectBucketMirrorsSource();
+  ExpectStoredBytes(*server_, src_, SourceKeys());
 }
 
 // Keys go under the prefix, and each object gets the MIME type of its
@@ -64,6 +113,7 @@
   ProcessResult r = Ostrel({Task(Dest("&threshold=1000&key_prefix=" + QueryEscape(prefix)))});
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectBucketMirrorsSource(prefix);
+  ExpectStoredBytes(*server_, src_, SourceKeys(), prefix);
   auto objects = Objects();
   for (const auto& f : files) {
     const auto& item = objects[prefix + f.key];
@@ -89,6 +139,7 @@
   EXPECT_EQ(got["form"], 2);
   EXPECT_EQ(got["mkfile"], 1);
   ExpectBucketMirrorsSource();
+  ExpectStoredBytes(*server_, src_, SourceKeys());
   for (const auto& [key, item] : Objects()) {
     EXPECT_EQ(item.value("persistentOps", ""), ops) << key;
     EXPECT_EQ(item.value("persistentNotifyUrl", ""), url) << key;
@@ -123,6 +174,8 @@
   r = Ostrel({"--check-exist", task});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(NewRequests(), Counts{});
+  // Skipped or sent, each object holds what its file holds now.
+  ExpectStoredBytes(*server_, src_, SourceKeys());
 }
 
 TEST_F(CloudRunTest, ChangedFileIsUploadedAgain) {
@@ -139,6 +192,41 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(NewRequests(), (Counts{{"form", 1}, {"mkblk", 1}, {"mkfile", 1}}));
   ExpectBucketMirrorsSource();
+  EXPECT_EQ(DbRecords(), SourceFingerprints());
+  ExpectStoredBytes(*server_, src_, SourceKeys());
+}
+
+// A changed file can need another kind of upload than the object it replaces:
+// two blocks shrink to one form, one form grows to two blocks, a file loses
+// its second block, becomes empty or stops being empty. No object keeps
+// anything of its earlier content.
+TEST_F(CloudRunTest, ReplacedObjectKeepsNoOldBytes) {
+  struct File {
+    std::string key;
+    size_t before, after;
+  } files[] = {
+      {"shrinks.bin", 4 * kMiB + 1, 1000},
+      {"grows.bin", 1000, 4 * kMiB + 1},
+      {"loses-a-block.bin", 4 * kMiB + 1, 4 * kMiB},
+      {"emptied.txt", 500, 0},
+      {"filled.txt", 0, 500},
+  };
+  std::string task = Task(Dest("&threshold=1000"));
+  for (const auto& f : files) Write(f.key, Bytes(f.before, 1));
+  ProcessResult r = Ostrel({task});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectStoredBytes(*server_, src_, SourceKeys());
+  NewRequests();
+
+  for (const auto& f : files) Change(f.key, Bytes(f.after, 2));
+  r = Ostrel({task});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Counts got = NewRequests();
+  got.erase("bput");  // the chunks after each block's first
+  // Forms: shrinks, emptied, filled. Blocks: two of grows, one of loses-a-block.
+  EXPECT_EQ(got, (Counts{{"form", 3}, {"mkblk", 3}, {"mkfile", 2}}));
+  ExpectBucketMirrorsSource();
+  ExpectStoredBytes(*server_, src_, SourceKeys());
   EXPECT_EQ(DbRecords(), SourceFingerprints());
 }
 
@@ -162,6 +250,7 @@
   r = Ostrel({task});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(NewRequests(), Counts{});
+  ExpectStoredBytes(*server_, src_, SourceKeys());
 }
 
 // A wrong secret key fails every upload: each is logged, the run ends with
@@ -183,6 +272,34 @@
   r = Ostrel({Task(Dest("&threshold=1000"), 0)});
   ASSERT_EQ(r.status, 0) << r.err;
   ExpectBucketMirrorsSource();
+  EXPECT_EQ(DbRecords(), SourceFingerprints());
+  ExpectStoredBytes(*server_, src_, SourceKeys());
+}
+
+// Uploads refused for a wrong secret key leave the objects already in the
+// bucket as they were, and the changed files are not recorded as transferred:
+// the next run with the right key replaces the objects.
+TEST_F(CloudRunTest, WrongSecretKeyKeepsStoredObjects) {
+  const std::map<std::string, std::string> before = {{"a.txt", "alpha"}, {"b/c.bin", Bytes(3000, 1)}};
+  for (const auto& [key, data] : before) Write(key, data);
+  ProcessResult r = Ostrel({Task(Dest("&threshold=1000"))});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  Change("a.txt", "omega");  // same size, other bytes
+  Change("b/c.bin", Bytes(3500, 2));
+  r = Ostrel({Task(Dest("&threshold=1000", kWrongSecretKey))});
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_EQ(Objects().size(), before.size());
+  for (const auto& [key, data] : before) EXPECT_TRUE(Holds(*server_, key, data));
+  auto records = DbRecords();
+  for (const auto& [key, fp] : SourceFingerprints()) EXPECT_NE(records[key], fp) << key;
+  NewRequests();
+
+  r = Ostrel({Task(Dest("&threshold=1000"))});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(NewRequests(), (Counts{{"form", 1}, {"mkblk", 1}, {"mkfile", 1}}));
+  ExpectBucketMirrorsSource();
+  ExpectStoredBytes(*server_, src_, SourceKeys());
   EXPECT_EQ(DbRecords(), SourceFingerprints());
 }
 
@@ -244,10 +361,12 @@
       auto it = objects.find(key);
       ASSERT_NE(it, objects.end()) << "run " << run << " recorded " << key << ", which the bucket lacks";
       EXPECT_EQ(it->second["hash"], FileEtag(src_ + "/" + key)) << "run " << run << ": " << key;
+      EXPECT_TRUE(Holds(*server_, key, ReadFile(src_ + "/" + key))) << "run " << run;
     }
   }
   EXPECT_EQ(status, 0) << "still failing after " << run << " runs";
   ExpectBucketMirrorsSource();
+  ExpectStoredBytes(*server_, src_, SourceKeys());
   EXPECT_EQ(DbRecords(), SourceFingerprints());
 
   // The faults are drawn in request order, which the sorted walk and the
